The timelines that run when a care task is finished repeat the same durations and positions as bare numbers. To change how long a cut, a wipe, a visit to the blood machine, an injection or a weighing takes, a maintainer must find several literals and keep them in agreement by hand. If one is missed, sprites disappear too early or show up twice. Rework these timelines, and the heartbeat one, so that steps that belong together follow from one stated length or place. What the player sees and hears must stay exactly as it is now.

The code that finishes a care task starts several actions on different sprites at the same moment, and the result looks right only because their durations agree. In most of these functions the agreement exists only in literals and in comments that warn about them. The comment above cutCord says that changing one delay usually means adjusting the others, and the one in weighBaby says that a new value of kOnTheScale has to be matched by hand in the display's steps. I want the code to carry these relations, so that the warnings are no longer needed.

findBloodGroup shows the problem best. The literal 0.8f appears twice, once as the wait before sample_syringe is placed off screen and once as the wait before blood_screen fades in. The literal 1.0f appears three times, for the beep, for the burst and for the wait before syringe_panel is shown again. Nothing says that these are two quantities and not five, nor that the second one has to be longer than the first.

Suppose somebody wants the syringe to stay at the machine for 1.2 s and changes only the delay on sample_syringe. With the present lines, blood_screen still starts to fade in at 0.8 s, and syringe_panel is back on the table at 1.0 s while sample_syringe is still at the machine, so two syringes are visible for 0.2 s. With the new lines the same wish is one change of kEmptying to 1.2f. The sample syringe then leaves at 1.2 s, the screen fades in from 1.2 s to 1.7 s, holds until 2.2 s and is gone at 2.7 s, and the panel syringe returns at 1.4 s, because kVisit is kEmptying plus 0.2f.

With the value that stands today the timeline does not move. kEmptying is 0.8f and kVisit comes to 1.0f, since the sum of 0.8f and 0.2f rounds to 1 in single precision. The screen still fades in from 0.8 s to 1.3 s, holds until 1.8 s and is gone at 2.3 s. I keep kScreenFade and kScreenHold as separate constants although both are 0.5f, because the time for reading the blood group and the speed of a fade are different decisions.

In cutCord the base quantity is the moment at which the sound starts, 0.5 s after the cut. The red mark goes 0.2 s after that and the panel scissors reappear 0.3 s after it, so I express kCordGone and kScissorsBack as kSnip plus those margins. The sums round to the same float values as 0.7f and 0.8f. If kSnip later becomes 0.9f, the mark goes at 1.1 s and the scissors return at 1.2 s. With the present literals, delaying only the sound to 0.9 s would make the mark vanish at 0.7 s, before the cut is heard.

Two numbers in cutCord need care. The 0.7f that follows the ImageChange on scissors_open equals the delay of the red mark, but it is counted from the end of the picture change and not from the cut, so it gets its own constant, kClosedFor. The 0.5f inside SoundAction::create is an argument of the sound and not obviously a length, so I leave it as a literal. I read the 0.5f given to ImageChange::create as the time of the picture change, which is probably right, and passing kSnip there gives the same value in any case.

weighBaby already names its total, kOnTheScale, but the steps of weight_display are written out as 0.5, 0.5 and 1.5. I compute the last one as what remains of kOnTheScale after the dark time and the fade. For 2.5 s this is exactly 1.5 s. If kOnTheScale becomes 4 s, the reading stays for 3 s and the display hides at 4 s, whereas the present steps would still hide it at 2.5 s. The subtraction brings one new hazard: a very short weighing could yield a negative delay. A static_assert on kReading turns that into a compile error with a readable message.

When the wiping ends, duster and duster_panel change places: one glides to (367, 91) and leaves the screen, and the other is placed on the same spot after the same 0.5 s. Both the time and the point are written twice there. The existing comment explains that unequal times would show a gap or two dusters, so this pair should read one constant for the time, kGlideHome, and one for the place, kDusterHome. giveInjection has a smaller case of the same kind, where the burst and the stay of the syringe both last 1.0f, and kInjecting covers both.

checkHeartbeat already takes its time from kListening, so its problem is a different one. The position (319, 335) is repeated for the stethoscope and the burst, and the three parts of the meter are walked twice, first to clear and show them and then to schedule their exit. One loop can do both, provided that it clears a node's actions before it adds the exit. The filling of stage_progress must then be started after the loop, because stopAllActions inside it would cancel the filling. I state that order in the comment.

Merging the loops changes the order in which stage_progress receives its two actions: the exit is now added before the filling. Both last kListening and run side by side, and one touches only the position while the other touches only the percentage. The meter therefore still fills from 0 to 100 over 3 s and leaves at the end of those 3 s.

The combination of a wait followed by a jump to a place is spelled out as a Sequence of Delay and Place for the duster panel, both syringes that leave the screen, the stethoscope, its panel and the meter. I give it a small function, placeAfter, in the unnamed namespace. It returns a new action on every call, which matters in the meter's loop, where each node needs an action of its own. It takes screen units, as Place does, so callers convert design points with at() and pass kOffScreen as it is.

I consider a more general description of timelines, such as a table of nodes, times and steps for every task, and decide against it. The steps differ too much: one sprite hides, another fades and a third changes its scale and z order. A table would need a kind for nearly every row and would be harder to read than the sequences. I also keep the durations inside the functions that use them, as kOnTheScale and kListening already are, because each belongs to a single task. Only the three places, which are read at least twice, go next to the other file-level constants in the unnamed namespace.

The header does not change, since everything new is either local to a function or in the unnamed namespace. The member functions keep their names and signatures, so whatever calls them is unaffected. The calls that show, hide and place sprites at once keep their present order in these lines, as do the stopAllActions calls on the duster panel, the syringe panel and the stethoscope pair.

A test should pin the moments at which sprites change, as they can be observed by stepping the scene's time. After the blood group is found, sample_syringe is off screen just after 0.8 s and syringe_panel is visible at (245, 69), converted by at(), just after 1.0 s. After the weighing starts, weight_display is visible just before 2.5 s and hidden just after it. For the heartbeat, stage_progress should be close to full and still in place just before 3 s, and off screen just after. Such checks hold for the present lines as well as for the new ones, which is the point of this rework.

@@ -72,6 +72,18 @@
 // Above the z of 5 at which the rig adds the baby and the face, so a carried baby is drawn over
 // them. Whatever ends the carrying has to set the z back.
 constexpr int kCarriedZ = 10;
+
+// Places that more than one step of a finished task refers to, in design units. at() turns them into
+// screen units, while burstAt() takes them as they are.
+constexpr engine::Vec2 kDusterHome{367, 91};
+constexpr engine::Vec2 kMachineSlot{900, 480};
+constexpr engine::Vec2 kHeart{319, 335};
+
+// Puts the node that runs it at `place`, in screen units, once `seconds` have passed. Every call makes
+// a new action, so each node gets its own.
+engine::Action* placeAfter(float seconds, engine::Vec2 place) {
+    return engine::Sequence::create({engine::Delay::create(seconds), engine::Place::create(place)});
+}
 
 }  // namespace
 
@@ -280,35 +292,41 @@
     }
 }
 
-// Runs several timelines side by side from the moment of the cut: the sound starts after 0.5 s,
-// the red mark goes at 0.7 s and the scissors reappear in the panel at 0.8 s. Changing one delay
-// usually means adjusting the others.
+// Runs several timelines side by side from the moment of the cut: the sound starts, then the red mark
+// goes, then the scissors reappear in the panel. The later moments are built on the first, so a
+// longer kSnip moves them along.
 void Brith_care::cutCord() {
-    // The cord is cut once: the mark goes 0.7 s after the cut.
+    // Seconds from the cut until the sound starts; the burst and the closing of the blades take as long.
+    constexpr float kSnip = 0.5f;
+    constexpr float kCordGone = kSnip + 0.2f;
+    constexpr float kScissorsBack = kSnip + 0.3f;
+    // Counted from the end of the closing, not from the cut.
+    constexpr float kClosedFor = 0.7f;
+    // The cord is cut once: the mark goes kCordGone seconds after the cut.
     if (!red_line->isVisible()) return;
     scissors_panel->setTexture("Birth_care_scissors_Panel.png");
     scissors_panel->setLocalZOrder(4);
     hint_cut->setVisible(false);
-    burstAt({366, 252}, 0.5f);
-    red_line->runAction(engine::Sequence::create({engine::Delay::create(0.7f), engine::Hide::create()}));
+    burstAt({366, 252}, kSnip);
+    red_line->runAction(engine::Sequence::create({engine::Delay::create(kCordGone), engine::Hide::create()}));
     scissors_open->setVisible(true);
     scissors_panel->setVisible(false);
     // The move home happens at once, while the sprite is hidden, so nobody sees it jump. (639,
     // 707) is also the place putScissorsBack() uses.
     scissors_panel->runAction(engine::Sequence::create(
-        {engine::Place::create(at(639, 707)), engine::Delay::create(0.8f), engine::Show::create()}));
+        {engine::Place::create(at(639, 707)), engine::Delay::create(kScissorsBack), engine::Show::create()}));
     // Passes the turn on: the scissors can no longer be used and the duster becomes the available
     // tool.
     scissors_panel->setOpacity(kNotAvailable);
     duster_panel->setOpacity(kAvailable);
     // The open scissors close, then vanish.
     scissors_open->runAction(
-        engine::Sequence::create({ImageChange::create("Birth_care_scissorsClose.png", 0.5f),
-                                  engine::Delay::create(0.7f), engine::Hide::create()}));
+        engine::Sequence::create({ImageChange::create("Birth_care_scissorsClose.png", kSnip),
+                                  engine::Delay::create(kClosedFor), engine::Hide::create()}));
     // The background only carries the delay here. While this action runs, rubSweat() finds the
     // background busy and holds back its own sound.
     background->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.5f), SoundAction::create("Scissor Cut.mp3", 0.5f, 0)}));
+        {engine::Delay::create(kSnip), SoundAction::create("Scissor Cut.mp3", 0.5f, 0)}));
     finishTask(Task::Cut);
 }
 
@@ -338,14 +356,13 @@
         sweat_marker->setVisible(false);
         burstAt({301, 328}, 0.1f);
         duster->stopAllActions();
-        // The duster glides home in 0.5 s and then leaves the screen, just as the panel sprite,
-        // delayed by the same 0.5 s, is placed on that spot. Unequal times would show a gap or two
-        // dusters.
+        // The duster glides home and then leaves the screen, just as the panel sprite is placed on
+        // that spot. Both read kGlideHome, since unequal times would show a gap or two dusters.
+        constexpr float kGlideHome = 0.5f;
         duster->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(0.5f, at(367, 91)), engine::Place::create(kOffScreen)}));
+            {engine::MoveTo::create(kGlideHome, at(kDusterHome)), engine::Place::create(kOffScreen)}));
         duster_panel->stopAllActions();
-        duster_panel->runAction(
-            engine::Sequence::create({engine::Delay::create(0.5f), engine::Place::create(at(367, 91))}));
+        duster_panel->runAction(placeAfter(kGlideHome, at(kDusterHome)));
         duster_panel->setOpacity(kAvailable);
         // Marks the wiping as over for the hit test in onTouchesMoved(), which ignores a duster
         // with this opacity.
@@ -380,27 +397,32 @@
 }
 
 void Brith_care::findBloodGroup() {
+    // The syringe leaves the machine after kEmptying, and the panel syringe returns a little later, at
+    // the end of kVisit. The beep and the burst last for the whole visit.
+    constexpr float kEmptying = 0.8f;
+    constexpr float kVisit = kEmptying + 0.2f;
+    // The length of each fade of the screen, and the time between the two fades.
+    constexpr float kScreenFade = 0.5f;
+    constexpr float kScreenHold = 0.5f;
     hint_to_machine->setVisible(false);
     hint_machine->setVisible(false);
     PlayEffect("injection suck.mp3");
-    startDeviceSound("blood machine beep.mp3", 1.0f);
-    sample_syringe->setPosition(at(900, 480));
+    startDeviceSound("blood machine beep.mp3", kVisit);
+    sample_syringe->setPosition(at(kMachineSlot));
     // Runs beside the next action on the same sprite, so the syringe empties at the machine and is
-    // taken off screen at 0.8 s.
+    // then taken off screen. The frames take no length from here, so kEmptying does not stretch them.
     sample_syringe->runAction(brith_care::syringeFrames(true));
-    sample_syringe->runAction(
-        engine::Sequence::create({engine::Delay::create(0.8f), engine::Place::create(kOffScreen)}));
+    sample_syringe->runAction(placeAfter(kEmptying, kOffScreen));
     // The blood group flashes up on the machine.
     blood_screen->setVisible(true);
-    // Timed to follow the syringe: it fades in from 0.8 s to 1.3 s, holds until 1.8 s and is gone
-    // at 2.3 s.
+    // Starts to fade in at the moment the syringe leaves.
     blood_screen->runAction(
-        engine::Sequence::create({engine::Delay::create(0.8f), engine::FadeIn::create(0.5f),
-                                  engine::Delay::create(0.5f), engine::FadeOut::create(0.5f)}));
-    burstAt({900, 480}, 1.0f);
+        engine::Sequence::create({engine::Delay::create(kEmptying), engine::FadeIn::create(kScreenFade),
+                                  engine::Delay::create(kScreenHold), engine::FadeOut::create(kScreenFade)}));
+    burstAt(kMachineSlot, kVisit);
     syringe_panel->stopAllActions();
     syringe_panel->runAction(engine::Sequence::create(
-        {engine::Delay::create(1.0f), engine::Show::create(), engine::Place::create(at(245, 69))}));
+        {engine::Delay::create(kVisit), engine::Show::create(), engine::Place::create(at(245, 69))}));
     finishTask(Task::BloodGroup);
 }
 
@@ -410,30 +432,23 @@
     constexpr float kListening = 3.0f;
     startDeviceSound("heart beat.mp3", kListening);
     hint_heart->setVisible(false);
-    stethoscope->setPosition(at(319, 335));
+    stethoscope->setPosition(at(kHeart));
     for (engine::Node* meter :
          std::initializer_list<engine::Node*>{stage_inner, stage_progress, stage_empty}) {
-        // Clears old actions before new ones are added below. Moved further down, it would cancel
-        // the filling of the meter.
+        // Clears old actions before new ones are added. The filling has to be started after this
+        // loop, or it would be cancelled here.
         meter->stopAllActions();
         meter->setVisible(true);
+        meter->runAction(placeAfter(kListening, kOffScreen));
     }
-    // The heartbeat meter fills from the bottom.
+    // The heartbeat meter fills from the bottom, beside the wait started above: it reaches 100 at the
+    // time it is moved off screen.
     stage_progress->runAction(engine::ProgressFromTo::create(kListening, 0, 100));
-    burstAt({319, 335}, kListening);
+    burstAt(kHeart, kListening);
     stethoscope_panel->stopAllActions();
-    stethoscope_panel->runAction(
-        engine::Sequence::create({engine::Delay::create(kListening), engine::Place::create(at(108, 73))}));
+    stethoscope_panel->runAction(placeAfter(kListening, at(108, 73)));
     stethoscope->stopAllActions();
-    stethoscope->runAction(
-        engine::Sequence::create({engine::Delay::create(kListening), engine::Place::create(kOffScreen)}));
-    // Added beside the filling rather than after it: the meter reaches 100 at 3 s and is moved off
-    // screen at that same time.
-    for (engine::Node* meter :
-         std::initializer_list<engine::Node*>{stage_progress, stage_inner, stage_empty}) {
-        meter->runAction(
-            engine::Sequence::create({engine::Delay::create(kListening), engine::Place::create(kOffScreen)}));
-    }
+    stethoscope->runAction(placeAfter(kListening, kOffScreen));
     finishTask(Task::Heartbeat);
 }
 
@@ -442,10 +457,10 @@
     hint_inject->setVisible(false);
     PlayEffect("injection suck.mp3");
     injection_syringe->runAction(brith_care::syringeFrames(true));
-    burstAt({250, 285}, 1.0f);
-    // The syringe stays in place for 1 s while its frames play, then leaves the screen.
-    injection_syringe->runAction(
-        engine::Sequence::create({engine::Delay::create(1.0f), engine::Place::create(kOffScreen)}));
+    // The syringe stays in place while its frames play, then leaves the screen as the burst ends.
+    constexpr float kInjecting = 1.0f;
+    burstAt({250, 285}, kInjecting);
+    injection_syringe->runAction(placeAfter(kInjecting, kOffScreen));
     finishTask(Task::Injection);
     baby_cry_cound();
 }
@@ -454,6 +469,11 @@
 // z and place.
 void Brith_care::weighBaby() {
     constexpr float kOnTheScale = 2.5f;
+    // The display waits, fades in, and then shows the weight for the rest of the time on the scale.
+    constexpr float kDisplayWait = 0.5f;
+    constexpr float kDisplayFade = 0.5f;
+    constexpr float kReading = kOnTheScale - kDisplayWait - kDisplayFade;
+    static_assert(kReading > 0, "the weighing is too short for the display to show the weight");
     hint_scale->setVisible(false);
     baby_skel->setScale(LayoutFactorX() * 0.8f * scaleX, LayoutFactorY() * 0.8f);
     baby_skel->setPosition(at(622, 388));
@@ -464,11 +484,10 @@
     weight_display->stopAllActions();
     weight_display->setVisible(true);
     weight_display->setTexture("Birth_Care_358.png");
-    // These steps add up to kOnTheScale: 0.5 + 0.5 + 1.5 = 2.5 s. They are written out, so a new
-    // value there has to be matched here.
+    // These steps add up to kOnTheScale, because kReading is what the first two leave of it.
     weight_display->runAction(
-        engine::Sequence::create({engine::Delay::create(0.5f), engine::FadeIn::create(0.5f),
-                                  engine::Delay::create(1.5f), engine::Hide::create()}));
+        engine::Sequence::create({engine::Delay::create(kDisplayWait), engine::FadeIn::create(kDisplayFade),
+                                  engine::Delay::create(kReading), engine::Hide::create()}));
     // Back in the mother's arms once weighed.
     baby_skel->stopAllActions();
     // After the wait, the remaining steps take no time, so size, z and place change together. The
